On Windows, SupplyTablePages gives up on any range longer than 8 MiB and answers NotSupported without asking the system for a single page. A caller that hands over a whole scrypt table therefore usually gets no pages in advance, and the mix has to fault them in as it writes. Ranges of any length should be supplied where the system allows it. When the working set has no room for a lock of the size tried, smaller amounts should be tried before giving up. NotSupported should remain the answer when the system still refuses, and table contents must stay untouched.

SupplyTablePages relies on VirtualLock to make Windows bring in committed pages without reading or writing them, and then unlocks them so that they simply stay in the working set. A lock must fit in the process's minimum working set, so a static initialiser raises that minimum once by 16 MiB. The 8 MiB bound on length follows from the same limit: a longer range could not be sure to fit, so it is turned away before VirtualLock is called.

That bound suits a caller that already cuts the table into pieces, and one caller does pass a piece at an offset. Another passes the whole table, data and size together, and only acts on a Failed result. For that caller, any table over 8 MiB means the call does nothing. With a 20 MiB range, the present test compares 20 MiB with 8 MiB and returns NotSupported, although each part of that range could probably be locked on its own.

The limit applies to what is locked at one moment, not to the total that passes through. Since every lock is released straight away, I can walk a long range in steps: lock a step, unlock it, move on. The 20 MiB range then becomes steps of 8, 8 and 4 MiB, and the result is Done if all three locks succeed. Raising the minimum working set by the size of the range instead would also permit one big lock, but it would reserve a large resident minimum for the life of the process, and the system may well refuse it.

The second gap is that one refused lock ends the attempt today, even if a smaller one would fit. The 16 MiB of room is shared by the whole process, so other locked memory or a second thread supplying pages can use it up for a moment. VirtualLock reports this case as ERROR_WORKING_SET_QUOTA, which is worth telling apart from other errors. Only for that error do I halve the step; any other error means a smaller size is unlikely to help, so the function returns NotSupported at once. A small helper that locks one step and classifies the outcome keeps the loop readable.

Halving needs a floor and has to terminate. I stop at 1 MiB and round the halved size up to a multiple of 1 MiB, so that steps starting on a page boundary keep ending on one, apart from the tail. For any size above 1 MiB the rounded half is strictly smaller: a refused 8 MiB goes to 4, then 2, then 1, and a refused tail of 1.5 MiB goes to 1 MiB, leaving 0.5 MiB for the next step. A quota refusal at 1 MiB or below returns NotSupported. Once reduced, the step stays reduced for the rest of that call, which avoids repeating a refusal at each position.

A refusal can now come after some steps have succeeded. NotSupported is still the right answer there, because it tells the caller that the writes will bring the pages in. The pages already supplied do no harm, and the writes only have to fault in the others. Failed would be wrong: the memory is still usable, and the whole-table caller reacts to Failed by unmapping the table. The comment in the function should describe this partial case.

Short ranges should behave as they do now. A 4 MiB range is still one lock and one unlock when the system agrees; the difference appears only when the quota is short, where smaller steps follow. I use a do-while loop so that an empty range still goes to VirtualLock once and gets whatever answer it gets today. The initial step and the 16 MiB of extra working set keep their values, but as named constants, with the room defined as twice the step, so that the relation between them is explicit.

The visible cost is that a call for a whole table now does real work before it returns, in proportion to the table's size. That is what such a call asks for, and the same pages would otherwise be faulted in during the mix. Supplied pages can still be trimmed later under memory pressure, so Done promises no permanent residency.

A test on Windows should map a table larger than 8 MiB, write a pattern into part of it, supply the whole range and check that the pattern is intact and the result is not Failed. It should accept both Done and NotSupported, since the system may refuse to raise the working set. A length that is not a multiple of 8 MiB would also exercise the short last step. The halving path depends on quota pressure, so it is harder to pin down reliably and is best checked by reading the loop.

@@ -8,6 +8,13 @@
 namespace {
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Table pages are supplied in steps of at most kLockStep, made smaller (down to kLeastLockStep)
+// while the working set has no room to lock one. kLockRoom is what the process's minimum working
+// set is raised by to hold them.
+constexpr std::size_t kLockStep = std::size_t{8} << 20;
+constexpr std::size_t kLeastLockStep = std::size_t{1} << 20;
+constexpr std::size_t kLockRoom = 2 * kLockStep;
 
 // Large pages need the "Lock pages in memory" right, which accounts do not hold unless an
 // administrator gave it. Turned on once when held; otherwise ordinary pages are used.
@@ -26,6 +33,18 @@
     return ok;
   }();
   return allowed;
+}
+
+enum class StepResult { Supplied, TooLarge, Refused };
+
+// Brings in the pages of one step by locking them for a moment. TooLarge: the working set has no
+// room for that many locked pages now, but a smaller step may still fit.
+StepResult SupplyStep(std::uint8_t* data, std::size_t length) {
+  if (::VirtualLock(data, length)) {
+    ::VirtualUnlock(data, length);
+    return StepResult::Supplied;
+  }
+  return ::GetLastError() == ERROR_WORKING_SET_QUOTA ? StepResult::TooLarge : StepResult::Refused;
 }
 
 }  // namespace
@@ -55,18 +74,29 @@
 PageSupply SupplyTablePages(std::uint8_t* data, std::size_t length) {
   // Locking a range makes the system bring its pages in (zero-filled, as committed) without
   // reading or writing them; they stay in the working set once unlocked. A lock must fit in the
-  // process's minimum working set, so that is raised once by a few chunks' worth. Where the
-  // system refuses, the mix's own writes bring the pages in.
+  // process's minimum working set, so that is raised once by kLockRoom, and the range is locked
+  // one step at a time. Where the system refuses, the steps before are supplied already and the
+  // mix's own writes bring in the rest.
   static const bool room = [] {
     SIZE_T least = 0, most = 0;
     HANDLE self = ::GetCurrentProcess();
     if (!::GetProcessWorkingSetSize(self, &least, &most)) return false;
-    const SIZE_T extra = SIZE_T{16} << 20;
-    return ::SetProcessWorkingSetSize(self, least + extra, most + extra) != 0;
+    return ::SetProcessWorkingSetSize(self, least + kLockRoom, most + kLockRoom) != 0;
   }();
-  if (!room || length > (std::size_t{8} << 20)) return PageSupply::NotSupported;
-  if (!::VirtualLock(data, length)) return PageSupply::NotSupported;
-  ::VirtualUnlock(data, length);
+  if (!room) return PageSupply::NotSupported;
+  std::size_t step = kLockStep;
+  do {
+    const std::size_t n = length < step ? length : step;
+    const StepResult result = SupplyStep(data, n);
+    if (result == StepResult::Supplied) {
+      data += n;
+      length -= n;
+    } else if (result == StepResult::TooLarge && n > kLeastLockStep) {
+      step = RoundUp(n / 2, kLeastLockStep);  // always less than n
+    } else {
+      return PageSupply::NotSupported;
+    }
+  } while (length > 0);
   return PageSupply::Done;
 }
 
